A badly filled row in the options panel's table compiles without complaint, and the mistake surfaces only when the panel is drawn, as a wrong value, a blank or a bad read. A row with a missing key or label, a forgotten or out-of-range option, or missing value names should stop the build with a message that says which kind of mistake it is. What the panel draws today must stay the same.

`Item` is a plain aggregate, and two of its members have defaults: `option` falls back to 0 and `names` falls back to an empty span. Those defaults are convenient for rows that need neither, but they also make an incomplete row legal. Nothing next to the struct or after the table checks that a row makes sense for its `Kind`, so the compiler accepts a slip and the program has to live with it.

Take the last row, which has `Kind::inverted` and option 22. If someone leaves out the 22, the row still compiles with `option` at 0, and the panel would probably show the state of element 0, which the options header describes as unused. If someone types 23 instead, the row compiles as well, although `opzioni` has `kOptionCount`, that is 23, elements and so ends at index 22. With the new checks, `has_option` is false for both 0 and 23, and the build stops with the message about the option. The row as it stands, with 22, passes.

The texts have a similar hole. A `Kind::name` row without a name table gets an empty span, so it can never have a text to show. A fixed-size array that is declared longer than its list of initialisers is padded silently: a name table then ends in null pointers, and a table of items ends in rows whose `key` and `label` are null. Such pointers would probably reach a `%s` format, which is undefined behaviour. `has_names` therefore requires a table that is not empty and has no null entry, and `has_texts` requires both pointers to be set. It compares pointers and not lengths, because an empty key is a legitimate text and must stay allowed.

I considered handling these cases while drawing, with a placeholder for a bad row. That would put a programming mistake on the user's screen and add branches for something that is fully known at compile time. `kItems` can be read in a constant expression, so `static_assert` is the better place, and it costs nothing at run time. I use three separate assertions instead of one, so that the message names the kind of mistake. The conditions are members of `Item`, because they state what makes an item complete, and `std::ranges::all_of` can take them directly, which needs `<algorithm>`. A note shows no value, so `has_option` accepts it whatever its `option` is, and `has_names` looks only at `Kind::name` rows.

These checks cover the table and not the values that options take at run time; a value without a matching name is a separate matter, and I leave it alone. No row changes, so `stampaopzioni` should draw the same panel for its callers. A unit test cannot easily pin down a failed `static_assert`, but a successful build already proves that the current rows satisfy all three. It is still worth trying a row without its option and a name row without its table by hand, to confirm that each gives the intended message.

@@ -4,6 +4,7 @@
  * from options::opzioni at that moment. Positions count from the window set last, so each window
  * call must come before the drawing that relies on it.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -58,6 +59,21 @@
   Kind kind;
   std::int8_t option = 0;
   std::span<const char* const> names = {};
+
+  // What drawing an item relies on. The assertions after kItems check it for every row.
+  constexpr bool has_texts() const { return key != nullptr && label != nullptr; }
+
+  // Element 0 of opzioni is unused, so a 0 here means that the row's option was forgotten.
+  constexpr bool has_option() const {
+    return kind == Kind::note || (option > 0 && option < options::kOptionCount);
+  }
+
+  // An array declared longer than its list of names ends in null pointers.
+  constexpr bool has_names() const {
+    if (kind != Kind::name) return true;
+    return !names.empty() &&
+           std::ranges::all_of(names, [](const char* name) { return name != nullptr; });
+  }
 };
 
 constexpr const char* kSnapshotNote = "USE F2 IN GAME";
@@ -88,6 +104,14 @@
     {42, 8, "k ", "Swap Joy-pad 1 & 2 ", Kind::on_off, 21},
     {42, 9, "l ", "Automatic Joystick emultaion ", Kind::inverted, 22},
 }};
+
+// A mistake in a row stops the build here instead of showing up on the screen.
+static_assert(std::ranges::all_of(kItems, &Item::has_texts),
+              "kItems: a row has no key or label; is the array longer than its list of rows?");
+static_assert(std::ranges::all_of(kItems, &Item::has_option),
+              "kItems: a row that shows a value needs an option from 1 to kOptionCount - 1");
+static_assert(std::ranges::all_of(kItems, &Item::has_names),
+              "kItems: a Kind::name row needs a name table without missing entries");
 
 // Texts are written as they stand: a "%" in a label formats nothing.
 void write(const char* text) {
